The content type tests for saved packages read the result back only through the engine, and the engine falls back on a type by extension when none is stated. A save that left out the type of a jpg or xyz part would therefore go unnoticed, although other programs depend on it being in the file. The tests should also check what the saved [Content_Types].xml itself says for the parts of the handmade package, that each entry has a type and no Override names a missing part, and that a type changed before saving is written.

The test ReadAndKeptThroughASave opens a handmade package, saves it, opens the saved file with Package::open and compares part->contentType() with the expected string. The final comparison therefore goes through the same engine that wrote the file. That proves that the engine understands its own output, but not that the output states the types correctly for anyone else.

The weakness is concrete for parts whose extension has no entry in the handmade [Content_Types].xml. The test table expects image/jpeg for /ppt/media/photo.jpg and application/octet-stream for /ppt/embeddings/blob.xyz, and no Default covers jpg or xyz in the fixture. Those answers come from a fallback by extension inside the engine, and that fallback works just as well on a saved file that says nothing about the part.

Take photo.jpg as an example. Suppose a save wrote neither a Default for jpg nor an Override for the part. Today the reopened package would still answer image/jpeg, the check labelled "after the save" would compare image/jpeg with image/jpeg, and the test would pass. With an independent reading, the lookup finds no Override for /ppt/media/photo.jpg and no Default for jpg, gives an empty string, and the comparison with image/jpeg fails. With a correct save, either kind of entry gives image/jpeg and the test passes.

So I want a second opinion that does not involve the engine. A small reader in the test file will take [Content_Types].xml from PackageView, parse it with pugixml, and collect the Overrides by part name and the Defaults by extension. pugixml is already part of the engine's own Part header, so this brings no new dependency to the tests, and the support code already hands out the raw content of a part.

Searching the text for an expected attribute would be shorter, and the check for audio/x-unused does just that. It suits an entry that must be absent, but it is a poor fit for a type that must be present. A save may state a type by Default or by Override, and a text search would have to fix one of the two. The tests should accept either form, since both mean the same thing to a reader of the package.

The lookup follows the rule that the file's opening comment states: an Override by part name wins over a Default by extension, and letter case does not matter. I will lower both the keys and the name being asked for, because the fixture deliberately mixes cases, for example in image1.PNG. The extension is whatever follows the last dot. When neither table has an answer, the result is an empty string, which no expected type equals, so a missing entry shows up as a failure.

If an entry were stated twice, my reader would keep the first, because emplace leaves an existing key alone. I considered asserting that there are no duplicates, but I would be adding a rule that these tests do not otherwise establish, and it is not needed to show that types are present. What matters here is the answer that a part gets.

The existing parameterized test keeps its checks as they are and gains one more, labelled "as written". For each part it compares the independent answer with the same expected string. When the engine's reading passes and the new check fails, the label tells a maintainer at once that the saved file is at fault while the engine's reading covers for it.

The expected types now have more than one user, so the table of parts moves out of the INSTANTIATE_TEST_SUITE_P call into a constant array, and the suite takes its values from there with ValuesIn. The existing rows keep their order, so the cases that are named by index, Part0 to Part7, still stand for the same parts.

The fixture also deserves one more situation: a part with its own Override whose extension has no Default. I will add ppt/embeddings/own.xyz with application/x-own-blob beside blob.xyz. The two parts share an extension but need different types, so a save that settled one type for xyz and applied it to both would be caught. It goes at the end of the table as Part8.

A per-part test cannot see entries that are not in the table, such as the relationships part. I will therefore add a test over the whole saved file. It goes through the entries from readPackage, skips [Content_Types].xml itself, since that entry describes the others, and requires a type for each remaining one. It then goes the other way and requires that every Override names an entry that is really there, again with letter case aside.

Nothing in this test pins down how the engine divides types between Defaults and Overrides, nor the order of the entries. Either may reasonably change later without harming a package.

Another gap is that the save tests only ever carry types through unchanged, while Part also offers setContentType. I will add a case that sets /ppt/custom.xml to application/x-changed+xml before the save. The part has application/xml from a Default, so under the new expectations the written answer must become application/x-changed+xml, while presentation.xml and slide1.xml, which share its extension, keep their own types. The case compares the whole table, so a changed type that leaks to another part fails as well.

Both new tests use a fixture class with its own temporary folder, which writes the handmade package in SetUp. It is separate from PackageContentTypeTest because that class is parameterized, and these tests need to run once each rather than once per part. In the case with the changed type, the package goes out of scope before the saved file is read, as in the existing test. The engine itself stays as it is; only what the tests demand of its output grows.

@@ -1,8 +1,13 @@
 // Content types: the relationship type and content type tables, and the
 // content types a package gives its parts (an Override by part name, letter
-// case aside, before a Default by extension) kept through a save.
+// case aside, before a Default by extension) kept through a save, both as the
+// engine reads them back and as the saved file itself states them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <pugixml.hpp>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,6 +172,7 @@
       contenttype::kSlide +
       "\"/>"
       "<Override PartName=\"/ppt/media/image2.png\" ContentType=\"image/x-own-png\"/>"
+      "<Override PartName=\"/ppt/embeddings/own.xyz\" ContentType=\"application/x-own-blob\"/>"
       "</Types>";
   // The root relationships part, with one officeDocument relationship pointing at
   // ppt/presentation.xml.
@@ -190,7 +196,8 @@
           {"ppt/media/image2.png", "png"},
           {"ppt/media/photo.jpg", "jpeg"},
           {"ppt/embeddings/data1.dat", "data"},
-          {"ppt/embeddings/blob.xyz", "blob"}};
+          {"ppt/embeddings/blob.xyz", "blob"},
+          {"ppt/embeddings/own.xyz", "blob"}};
 }
 
 // A part name as looked up, with its leading slash, and the content type it must have both when
@@ -199,6 +206,58 @@
   const char* part;
   const char* contentType;
 };
+
+// The parts of mixedCasePackage() and their types. Nothing in its [Content_Types].xml covers
+// photo.jpg and blob.xyz: the engine gives them a type by their extension.
+constexpr PartTypeCase kMixedCaseParts[] = {
+    {"/ppt/presentation.xml", contenttype::kPresentation},
+    {"/ppt/slides/slide1.xml", contenttype::kSlide},
+    {"/ppt/custom.xml", "application/xml"},
+    {"/ppt/media/image1.PNG", "image/png"},
+    {"/ppt/media/image2.png", "image/x-own-png"},
+    {"/ppt/media/photo.jpg", "image/jpeg"},
+    {"/ppt/embeddings/data1.dat", "application/x-own-data"},
+    {"/ppt/embeddings/blob.xyz", "application/octet-stream"},
+    {"/ppt/embeddings/own.xyz", "application/x-own-blob"},
+};
+
+// Part names and extensions are compared in lower case, since their letter case does not count.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// What a [Content_Types].xml states, with the keys in lower case.
+struct WrittenTypes {
+  std::map<std::string, std::string> overrides;  // by part name, with its leading slash
+  std::map<std::string, std::string> defaults;   // by extension, without its dot
+
+  // The type stated for a part; "" when there is none.
+  std::string of(const std::string& part) const {
+    const auto byName = overrides.find(lowered(part));
+    if (byName != overrides.end()) return byName->second;
+    const auto byExtension = defaults.find(lowered(part.substr(part.rfind('.') + 1)));
+    return byExtension != defaults.end() ? byExtension->second : std::string();
+  }
+};
+
+// Reads the content types of the package at `path` without the engine, whose own reading fills in
+// a type that the file leaves out.
+WrittenTypes writtenTypes(const std::string& path) {
+  const std::string text = testsupport::PackageView(path).content("[Content_Types].xml");
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  EXPECT_TRUE(parsed) << parsed.description();
+  WrittenTypes types;
+  for (const pugi::xml_node entry : document.document_element().children()) {
+    const std::string kind = entry.name();
+    const std::string type = entry.attribute("ContentType").value();
+    if (kind == "Override") types.overrides.emplace(lowered(entry.attribute("PartName").value()), type);
+    if (kind == "Default") types.defaults.emplace(lowered(entry.attribute("Extension").value()), type);
+  }
+  return types;
+}
 
 class PackageContentTypeTest : public ::testing::TestWithParam<PartTypeCase> {
  protected:
@@ -226,22 +285,58 @@
   Part* part = saved->find(GetParam().part);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->contentType(), GetParam().contentType) << "after the save";
+  // The file must state the type itself: the engine would fall back on the extension.
+  EXPECT_EQ(writtenTypes(output).of(GetParam().part), GetParam().contentType) << "as written";
   // A Default no part needs any more is not written.
   EXPECT_EQ(testsupport::PackageView(output).content("[Content_Types].xml").find("audio/x-unused"),
             std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Parts, PackageContentTypeTest,
-    ::testing::Values(PartTypeCase{"/ppt/presentation.xml", contenttype::kPresentation},
-                      PartTypeCase{"/ppt/slides/slide1.xml", contenttype::kSlide},
-                      PartTypeCase{"/ppt/custom.xml", "application/xml"},
-                      PartTypeCase{"/ppt/media/image1.PNG", "image/png"},
-                      PartTypeCase{"/ppt/media/image2.png", "image/x-own-png"},
-                      PartTypeCase{"/ppt/media/photo.jpg", "image/jpeg"},
-                      PartTypeCase{"/ppt/embeddings/data1.dat", "application/x-own-data"},
-                      PartTypeCase{"/ppt/embeddings/blob.xyz", "application/octet-stream"}),
+    Parts, PackageContentTypeTest, ::testing::ValuesIn(kMixedCaseParts),
     [](const auto& testCase) { return "Part" + std::to_string(testCase.index); });
+
+// The content types of a saved package taken as a whole, not part by part.
+class SavedContentTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testsupport::writeZip(input_, mixedCasePackage()); }
+
+  testsupport::TempFolder temp_{"deckweld-content-types"};
+  const std::string input_ = temp_.file("mixed.pptx");
+  const std::string output_ = temp_.file("saved.pptx");
+};
+
+TEST_F(SavedContentTypesTest, CoverEveryEntryAndNameNoMissingPart) {
+  Package::open(input_)->save(output_);
+  const WrittenTypes types = writtenTypes(output_);
+  std::set<std::string> names;
+  for (const auto& entry : testsupport::readPackage(output_)) {
+    // The list of types describes the other entries, not itself.
+    if (entry.name == "[Content_Types].xml") continue;
+    names.insert(lowered("/" + entry.name));
+    EXPECT_NE(types.of("/" + entry.name), "") << entry.name << " has no type";
+  }
+  for (const auto& [part, type] : types.overrides) {
+    EXPECT_EQ(names.count(part), 1u) << part << " (" << type << ") is not in the package";
+  }
+}
+
+TEST_F(SavedContentTypesTest, StateAChangedTypeForItsPartAlone) {
+  const std::string changedPart = "/ppt/custom.xml";
+  const std::string changedType = "application/x-changed+xml";
+  {
+    auto package = Package::open(input_);
+    Part* part = package->find(changedPart);
+    ASSERT_NE(part, nullptr);
+    part->setContentType(changedType);
+    package->save(output_);
+  }
+  const WrittenTypes types = writtenTypes(output_);
+  for (const PartTypeCase& expected : kMixedCaseParts) {
+    const std::string type = expected.part == changedPart ? changedType : std::string(expected.contentType);
+    EXPECT_EQ(types.of(expected.part), type) << expected.part;
+  }
+}
 
 }  // namespace
 }  // namespace deckweld::engine
